The bit stream tests mostly check values from the middle of each code's range. The values at which a code switches to a longer or shorter form are largely missing, the plain fixed-width numbers have no pattern of their own, and a stored handle's code is not compared after reading. Please cover those limits, the widest integers, a few more special reals and the handle codes. Also check that every code in the table, and a whole object made of several codes, breaks the reader when its end comes too early. A shifted bound could otherwise corrupt drawings unnoticed.

The table of codes in these tests is the best place to pin the format, because each row fixes the exact bits as well as the value. It compares the written bits with a pattern worked out by hand, and then reads them back at each of the eight bit offsets. The machinery is sound. What is weak is the choice of values, which mostly sit comfortably inside one form of a code.

BL is the clearest case. Its rows are 0, which takes only the prefix, and 256, which takes prefix 00 and four bytes. No row takes the one-byte form with prefix 01. If the writer sent 255 out in four bytes, the value would still come back, so only a pattern can show the mistake. I therefore want BL 255 with the bits 01 11111111, and beside it 0x12345678, whose four different bytes make the byte order visible.

OT has the same gap at more bounds. The writer uses one byte below 0x100, one byte counted from 0x1F0 for types from 0x1F0 up to 0x2EF, and a short otherwise. The present rows are 19, 500 and 800, one from each form and none at an edge. Suppose the upper bound slips by one, so that 752, which is 0x2F0, takes the middle form. Its byte would be 752 minus 496, which is 256, and that wraps to 0. The reader would return 496, yet the rows for 19, 500 and 800 would still pass. With the new rows, 751 must give 01 11111111 and 752 must give 10 11110000 00000010, so the slip fails at once.

The chained codes need their edges for a similar reason. MC keeps six bits of magnitude and the sign in its last byte, so another byte becomes necessary at 64 and again at 8192. The table has 64 but not -64, and it has no value that needs three bytes. For 8192 the expected bytes are 80 C0 00: the second byte carries 0x40 as part of the magnitude, not as a sign, and the third is empty. A reader that took 0x40 for a sign too early would return the wrong number here. For the unsigned form the edges are 128 and 16384, and for MS they are 0x7FFF, 0x8000 and the largest value that two words can hold, 0x3FFFFFFF.

For DD I add two rows. One differs from the known value only in the sign, which forces all eight bytes even though the remaining bits agree. The other, 1 + 2^-16 + 2^-32, puts set bits into both parts of the six-byte form. In that form the two middle bytes come before the four low ones, and a value with an empty low part would not show whether the low bytes are read from the right place.

The plain numbers RC, RS, RL, RLL, RD and BigRS have no rows of their own. The variable codes exercise some of them, but a failure there would point at the wrong function. RS and BigRS with the same value 0x1234 make a useful pair: the first must give 34 12 and the second 12 34. I also add BB, the two missing short forms of B3, and a handle with no bytes and one with eight.

The read column returns a double, which limits what the table can check for wide integers. A number with 64 significant bits does not fit exactly, so comparing it as a double could hide a wrong low bit. I could change the column's type, but then the integer and real codes would no longer share one table. A separate test that compares integers directly is simpler and leaves the table as it is.

That test starts from 0xFEDCBA9876543210, whose bytes all differ, so swapped or dropped bytes show. RLL and H take it whole. BLL can count at most seven bytes, so it gets the value shifted right by 8. The reader accepts nine bytes in a chain, which hold 63 bits unsigned, or 62 bits of magnitude with a sign, so the chained codes get the value shifted by 1 and by 2. Larger numbers would not come back through these chains, and I do not want a test to suggest that they do.

The second gap concerns input that ends too early. At each offset the loop checks that the read takes exactly the bits of the code and does not break the reader, but it does not shorten the range. I extend the loop so that the same read runs with every shorter end, from no bits at all up to one bit less than the code needs. The padding ones remain behind the end, so a reader that ignored its bound would probably carry on without breaking.

For those short reads I deliberately check only isBroken and Left, not the returned value. The 3B pattern 110 shows why. Cut to two bits, the reader has already seen 11 when the third read breaks, so it returns 6, a value that looks valid. DD cut inside its prefix returns the value known before. The reader's promise is that it reports the break, and I should not pin the returned value as zero when for these two codes it is not.

BitReader says that one look at isBroken after a whole object is enough, and callers probably rely on this. Single codes cannot show it, so I add a small object made of a type, a short with the length of a name, the name itself, two reals, an offset, a handle and a 3B. Every read runs without a look in between, and the object is cut at every bit position. Only the full length may leave the reader unbroken. The name must be either complete or empty, because Bytes hands nothing out when too few bytes are left.

The test for relative handles builds HandleRef directly, so it checks the arithmetic but not the path through the stream. The rows for H in the table return only the value, so a wrong code nibble from the reader would go unseen there. I send each row through H off a byte boundary and compare code, value and resolved handle. I also add codes 2, 3 and 5, which keep the handle just as code 4 does, and adjust the comment to say so.

The test for reals compares raw bits, which is right and also makes a NaN usable, since a NaN never equals itself as a double. I add the next double above 1, infinity and a quiet NaN. The first matters because BD has a two-bit form for exactly 1.0, and a comparison with a tolerance would swallow the lowest bit.

The cost stays small. The shortened reads grow with the number of bits in a row, and the longest rows have fewer than eighty, so the loop still makes only some thousands of reads. Nothing in the reader or the writer has to change. Each new pattern follows from the rules they already implement, and the existing checks all stay in place.

@@ -74,10 +74,18 @@
          257},
         {"BS -2", [](BitWriter& o) { o.BS(-2); }, "00 11111110 11111111",
          [](BitReader& i) { return double(int16_t(i.BS())); }, -2},
+        {"BS 255", [](BitWriter& o) { o.BS(255); }, "01 11111111", [](BitReader& i) { return double(i.BS()); }, 255},
+        {"BS -32768", [](BitWriter& o) { o.BS(-32768); }, "00 00000000 10000000",
+         [](BitReader& i) { return double(int16_t(i.BS())); }, -32768},
         {"BL 0", [](BitWriter& o) { o.BL(0); }, "10", [](BitReader& i) { return double(i.BL()); }, 0},
+        {"BL 255", [](BitWriter& o) { o.BL(255); }, "01 11111111", [](BitReader& i) { return double(i.BL()); }, 255},
         {"BL 256", [](BitWriter& o) { o.BL(256); }, "00 00000000 00000001 00000000 00000000",
          [](BitReader& i) { return double(i.BL()); }, 256},
+        {"BL 0x12345678", [](BitWriter& o) { o.BL(0x12345678); }, "00 01111000 01010110 00110100 00010010",
+         [](BitReader& i) { return double(i.BL()); }, 0x12345678},
         {"BLL 0", [](BitWriter& o) { o.BLL(0); }, "000", [](BitReader& i) { return double(i.BLL()); }, 0},
+        {"BLL 255", [](BitWriter& o) { o.BLL(255); }, "001 11111111",
+         [](BitReader& i) { return double(i.BLL()); }, 255},
         {"BLL 258", [](BitWriter& o) { o.BLL(258); }, "010 00000010 00000001",
          [](BitReader& i) { return double(i.BLL()); }, 258},
         {"BD 1", [](BitWriter& o) { o.BD(1); }, "01", [](BitReader& i) { return i.BD(); }, 1},
@@ -98,28 +106,88 @@
         // 1 + 2^-32 is 3FF0 0000 0010 0000.
         {"DD low", [](BitWriter& o) { o.DD(1 + 1.0 / 4294967296.0, 1); }, "01 00000000 00000000 00010000 00000000",
          [](BitReader& i) { return i.DD(1); }, 1 + 1.0 / 4294967296.0},
+        // 1 + 2^-16 + 2^-32 is 3FF0 0010 0010 0000: the two middle bytes come first, then the four low ones.
+        {"DD middle and low", [](BitWriter& o) { o.DD(1 + 1.0 / 65536 + 1.0 / 4294967296.0, 1); },
+         "10 00010000 00000000 00000000 00000000 00010000 00000000", [](BitReader& i) { return i.DD(1); },
+         1 + 1.0 / 65536 + 1.0 / 4294967296.0},
+        // 7.25 is 401D..., -7.25 is C01D...: the sign alone costs all eight bytes.
+        {"DD -7.25 after 7.25", [](BitWriter& o) { o.DD(-7.25, 7.25); },
+         "11 00000000 00000000 00000000 00000000 00000000 00000000 00011101 11000000",
+         [](BitReader& i) { return i.DD(7.25); }, -7.25},
+        {"MC 0", [](BitWriter& o) { o.MC(0); }, "00000000", [](BitReader& i) { return double(i.MC()); }, 0},
         {"MC 63", [](BitWriter& o) { o.MC(63); }, "00111111", [](BitReader& i) { return double(i.MC()); }, 63},
+        {"MC -63", [](BitWriter& o) { o.MC(-63); }, "01111111", [](BitReader& i) { return double(i.MC()); }, -63},
         {"MC -1", [](BitWriter& o) { o.MC(-1); }, "01000001", [](BitReader& i) { return double(i.MC()); }, -1},
         {"MC 64", [](BitWriter& o) { o.MC(64); }, "11000000 00000000", [](BitReader& i) { return double(i.MC()); }, 64},
         {"MC -200", [](BitWriter& o) { o.MC(-200); }, "11001000 01000001", [](BitReader& i) { return double(i.MC()); },
          -200},
+        {"MC -64", [](BitWriter& o) { o.MC(-64); }, "11000000 01000000", [](BitReader& i) { return double(i.MC()); },
+         -64},
+        {"MC 8191", [](BitWriter& o) { o.MC(8191); }, "11111111 00111111", [](BitReader& i) { return double(i.MC()); },
+         8191},
+        // The 0x40 of the second byte belongs to the number, since a third byte follows.
+        {"MC 8192", [](BitWriter& o) { o.MC(8192); }, "10000000 11000000 00000000",
+         [](BitReader& i) { return double(i.MC()); }, 8192},
         {"unsigned MC 127", [](BitWriter& o) { o.UnsignedMC(127); }, "01111111",
          [](BitReader& i) { return double(i.UnsignedMC()); }, 127},
         {"unsigned MC 300", [](BitWriter& o) { o.UnsignedMC(300); }, "10101100 00000010",
          [](BitReader& i) { return double(i.UnsignedMC()); }, 300},
+        {"unsigned MC 128", [](BitWriter& o) { o.UnsignedMC(128); }, "10000000 00000001",
+         [](BitReader& i) { return double(i.UnsignedMC()); }, 128},
+        {"unsigned MC 16384", [](BitWriter& o) { o.UnsignedMC(16384); }, "10000000 10000000 00000001",
+         [](BitReader& i) { return double(i.UnsignedMC()); }, 16384},
         {"MS 1", [](BitWriter& o) { o.MS(1); }, "00000001 00000000", [](BitReader& i) { return double(i.MS()); }, 1},
+        {"MS 0x7FFF", [](BitWriter& o) { o.MS(0x7FFF); }, "11111111 01111111",
+         [](BitReader& i) { return double(i.MS()); }, 0x7FFF},
+        {"MS 0x8000", [](BitWriter& o) { o.MS(0x8000); }, "00000000 10000000 00000001 00000000",
+         [](BitReader& i) { return double(i.MS()); }, 0x8000},
+        // The most that two words hold.
+        {"MS 0x3FFFFFFF", [](BitWriter& o) { o.MS(0x3FFFFFFF); }, "11111111 11111111 11111111 01111111",
+         [](BitReader& i) { return double(i.MS()); }, 0x3FFFFFFF},
         {"MS 0x18001", [](BitWriter& o) { o.MS(0x18001); }, "00000001 10000000 00000011 00000000",
          [](BitReader& i) { return double(i.MS()); }, 0x18001},
         {"OT 19", [](BitWriter& o) { o.OT(19); }, "00 00010011", [](BitReader& i) { return double(i.OT()); }, 19},
         {"OT 500", [](BitWriter& o) { o.OT(500); }, "01 00000100", [](BitReader& i) { return double(i.OT()); }, 500},
         {"OT 800", [](BitWriter& o) { o.OT(800); }, "10 00100000 00000011", [](BitReader& i) { return double(i.OT()); },
          800},
+        // One byte up to 255, one byte counted from 496 up to 751, and a short for all others.
+        {"OT 255", [](BitWriter& o) { o.OT(255); }, "00 11111111", [](BitReader& i) { return double(i.OT()); }, 255},
+        {"OT 256", [](BitWriter& o) { o.OT(256); }, "10 00000000 00000001", [](BitReader& i) { return double(i.OT()); },
+         256},
+        {"OT 495", [](BitWriter& o) { o.OT(495); }, "10 11101111 00000001", [](BitReader& i) { return double(i.OT()); },
+         495},
+        {"OT 496", [](BitWriter& o) { o.OT(496); }, "01 00000000", [](BitReader& i) { return double(i.OT()); }, 496},
+        {"OT 751", [](BitWriter& o) { o.OT(751); }, "01 11111111", [](BitReader& i) { return double(i.OT()); }, 751},
+        {"OT 752", [](BitWriter& o) { o.OT(752); }, "10 11110000 00000010", [](BitReader& i) { return double(i.OT()); },
+         752},
+        {"3B 0", [](BitWriter& o) { o.B3(0); }, "0", [](BitReader& i) { return double(i.B3()); }, 0},
         {"3B 2", [](BitWriter& o) { o.B3(2); }, "10", [](BitReader& i) { return double(i.B3()); }, 2},
+        {"3B 6", [](BitWriter& o) { o.B3(6); }, "110", [](BitReader& i) { return double(i.B3()); }, 6},
         {"3B 7", [](BitWriter& o) { o.B3(7); }, "111", [](BitReader& i) { return double(i.B3()); }, 7},
         {"H 5.1F", [](BitWriter& o) { o.H(5, 0x1F); }, "0101 0001 00011111",
          [](BitReader& i) { return double(i.H().value); }, 0x1F},
         {"H 4.102", [](BitWriter& o) { o.H(4, 0x102); }, "0100 0010 00000001 00000010",
          [](BitReader& i) { return double(i.H().value); }, 0x102},
+        {"H 5.0", [](BitWriter& o) { o.H(5, 0); }, "0101 0000", [](BitReader& i) { return double(i.H().value); }, 0},
+        // 2^56 is the first handle that needs eight bytes.
+        {"H 5.2^56", [](BitWriter& o) { o.H(5, uint64_t(1) << 56); },
+         "0101 1000 00000001 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
+         [](BitReader& i) { return double(i.H().value); }, double(uint64_t(1) << 56)},
+        // The plain numbers have no prefix; all but BigRS put the low byte first.
+        {"BB 2", [](BitWriter& o) { o.BB(2); }, "10", [](BitReader& i) { return double(i.BB()); }, 2},
+        {"RC 0xA5", [](BitWriter& o) { o.RC(0xA5); }, "10100101", [](BitReader& i) { return double(i.RC()); }, 0xA5},
+        {"RS 0x1234", [](BitWriter& o) { o.RS(0x1234); }, "00110100 00010010",
+         [](BitReader& i) { return double(i.RS()); }, 0x1234},
+        {"BigRS 0x1234", [](BitWriter& o) { o.BigRS(0x1234); }, "00010010 00110100",
+         [](BitReader& i) { return double(i.BigRS()); }, 0x1234},
+        {"RL 0x12345678", [](BitWriter& o) { o.RL(0x12345678); }, "01111000 01010110 00110100 00010010",
+         [](BitReader& i) { return double(i.RL()); }, 0x12345678},
+        {"RLL 0x100000002", [](BitWriter& o) { o.RLL(0x100000002); },
+         "00000010 00000000 00000000 00000000 00000001 00000000 00000000 00000000",
+         [](BitReader& i) { return double(i.RLL()); }, 0x100000002},
+        {"RD 2", [](BitWriter& o) { o.RD(2); },
+         "00000000 00000000 00000000 00000000 00000000 00000000 00000000 01000000",
+         [](BitReader& i) { return i.RD(); }, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,6 +214,14 @@
             // No bit left over shows the read took exactly as many bits as the write put.
             EXPECT_EQ(in.Left(), 0u);
             EXPECT_FALSE(in.isBroken());
+            // With the end anywhere before the last bit the same read breaks. What it returns then
+            // is left open: 3B and DD may give the part they already know.
+            for (size_t cut = shift; cut < end; ++cut) {
+                BitReader shorter(shifted.bytes(), shift, cut);
+                row.read(shorter);
+                EXPECT_TRUE(shorter.isBroken()) << cut - shift << " bits at " << shift;
+                EXPECT_EQ(shorter.Left(), 0u);
+            }
         }
     }
 }
@@ -153,8 +229,11 @@
 TEST(BitStreams, RealsKeepEveryBit)
 {
     // Negative zero, an inexact fraction, a huge value and the smallest denormal, where a lost
-    // sign or low bit would show.
-    for (double value : {-0.0, 0.1, -1.0, 1e300, std::numeric_limits<double>::denorm_min()}) {
+    // sign or low bit would show. The next double above 1 must not pass for the 1.0 that BD
+    // shortens, and infinity and NaN are bits like any others.
+    for (double value : {-0.0, 0.1, -1.0, 1e300, std::numeric_limits<double>::denorm_min(),
+                         1.0 + std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
         BitWriter out;
         // One leading bit puts both reals off a byte boundary.
         out.B(true);
@@ -170,18 +249,65 @@
     }
 }
 
+TEST(BitStreams, WideIntegersKeepEveryBit)
+{
+    // Every byte differs, so a lost or swapped one shows. These are compared as integers, since a
+    // double would round them.
+    const uint64_t whole = 0xFEDCBA9876543210u;
+    // BLL counts at most seven bytes. Nine bytes of a chain hold 63 bits, and MC needs one of
+    // them for the sign.
+    const uint64_t seven = whole >> 8;
+    const uint64_t chain = whole >> 1;
+    const int64_t magnitude = int64_t(whole >> 2);
+    for (size_t shift = 0; shift < 8; ++shift) {
+        BitWriter out;
+        for (size_t i = 0; i < shift; ++i)
+            out.B(true);
+        out.RLL(whole);
+        out.BLL(seven);
+        out.H(5, whole);
+        out.UnsignedMC(chain);
+        out.MC(magnitude);
+        out.MC(-magnitude);
+        const size_t end = out.Position();
+        out.FillByte(true);
+        BitReader in(out.bytes(), shift, end);
+        EXPECT_EQ(in.RLL(), whole) << shift;
+        EXPECT_EQ(in.BLL(), seven) << shift;
+        EXPECT_EQ(in.H().value, whole) << shift;
+        EXPECT_EQ(in.UnsignedMC(), chain) << shift;
+        EXPECT_EQ(in.MC(), magnitude) << shift;
+        EXPECT_EQ(in.MC(), -magnitude) << shift;
+        EXPECT_EQ(in.Left(), 0u) << shift;
+        EXPECT_FALSE(in.isBroken()) << shift;
+    }
+}
+
 TEST(BitStreams, RelativeHandlesCountFromTheirObject)
 {
     struct Row {
         uint8_t code;
         uint64_t value, meant;
     };
-    // Counted from handle 0x100: code 4 keeps 0x20 as it is, 6 gives one after (0x101), 8 one
+    // Counted from handle 0x100: codes 2 to 5 keep 0x20 as it is, 6 gives one after (0x101), 8 one
     // before (0xFF), 10 adds its value (0x100 + 3 = 0x103), and 12 subtracts it (0x100 - 0x10 =
     // 0xF0).
-    static const Row rows[] = {{4, 0x20, 0x20}, {6, 0, 0x101}, {8, 0, 0xFF}, {10, 3, 0x103}, {12, 0x10, 0xF0}};
-    for (const Row& row : rows)
+    static const Row rows[] = {{2, 0x20, 0x20}, {3, 0x20, 0x20}, {4, 0x20, 0x20},  {5, 0x20, 0x20},
+                               {6, 0, 0x101},   {8, 0, 0xFF},    {10, 3, 0x103}, {12, 0x10, 0xF0}};
+    for (const Row& row : rows) {
         EXPECT_EQ((HandleRef{row.code, row.value}.From(0x100)), row.meant) << int(row.code);
+        // The same reference through the stream, off a byte boundary: its code must survive too.
+        BitWriter out;
+        out.B(true);
+        out.H(row.code, row.value);
+        out.FillByte();
+        BitReader in(out.bytes());
+        in.B();
+        const HandleRef handle = in.H();
+        EXPECT_EQ(int(handle.code), int(row.code));
+        EXPECT_EQ(handle.value, row.value) << int(row.code);
+        EXPECT_EQ(handle.From(0x100), row.meant) << int(row.code);
+    }
 }
 
 TEST(BitStreams, WhatIsCutOffBreaksAndStaysBroken)
@@ -252,6 +378,48 @@
     }
 }
 
+TEST(BitStreams, OneLookAfterAWholeObjectIsEnough)
+{
+    BitWriter out;
+    out.OT(500);
+    out.BS(4);
+    out.Bytes("Wand");
+    out.BD(2.5);
+    out.DD(2.75, 2.5);
+    out.MC(-200);
+    out.H(5, 0x1F);
+    out.B3(6);
+    const size_t end = out.Position();
+    out.FillByte(true);
+    // Every read runs to the last one without asking in between, whatever the cut has broken.
+    for (size_t cut = 0; cut <= end; ++cut) {
+        BitReader in(out.bytes(), 0, cut);
+        const int type = in.OT();
+        std::string name;
+        in.Bytes(in.BS(), name);
+        const double first = in.BD();
+        const double second = in.DD(first);
+        const int64_t offset = in.MC();
+        const HandleRef handle = in.H();
+        const int last = in.B3();
+        EXPECT_EQ(in.isBroken(), cut < end) << cut;
+        EXPECT_EQ(in.Left(), 0u) << cut;
+        if (cut < end) {
+            // The name is whole or missing, never a part of it.
+            EXPECT_TRUE(name.empty() || name == "Wand") << cut;
+            continue;
+        }
+        EXPECT_EQ(type, 500);
+        EXPECT_EQ(name, "Wand");
+        EXPECT_EQ(first, 2.5);
+        EXPECT_EQ(second, 2.75);
+        EXPECT_EQ(offset, -200);
+        EXPECT_EQ(int(handle.code), 5);
+        EXPECT_EQ(handle.value, 0x1Fu);
+        EXPECT_EQ(last, 6);
+    }
+}
+
 TEST(BitStreams, BytesComeAtAnyBit)
 {
     const std::string text = "Grundriss EG 1:50";
